The selection is tied to fixed screen positions, not to the text the user marked. When output scrolls the screen, the highlight stays where it is and the text moves out from under it, so a copy returns different lines from those selected. After the screen is cleared, the old positions are still selected and pick up whatever is written there next.

Please make the selection follow its text when the screen scrolls. It should shrink as selected rows leave at the top and end when none are left. Clearing the screen should also end it.

The selection is stored as two 0-based corners, `selS_` and `selE_`, and both `CellSelected` and `SelectedLines` turn them into cell indices by multiplying the row by `columns_` and adding the column. Those corners name places on the screen. The scroll in `LineFeed` rotates `rowMap_` by one and blanks the row that becomes the bottom one, but it does not touch the corners. After one scroll, the same corners therefore name the text that used to be one row lower.

This matters in use because the widget asks `CellSelected` for each stretch of cells it paints and builds its copied text from `SelectedLines`. A user who marks two lines while a program is still printing gets a highlight that slides over the text, and the copy contains whatever has arrived at those positions. `ClrScr` has a similar effect: it blanks every row and homes the cursor, yet the corners survive, so new output in those positions appears already selected.

A concrete case makes it clear. With 80 columns and 24 rows, corners (4, 1) and (9, 2) cover indices 84 to 169. One scroll moves that text to rows 0 and 1, but today the range is still 84 to 169, which is one row too low. With the change the corners become (4, 0) and (9, 1), so the range is 4 to 89 and covers exactly the same characters as before.

Continuing the example, a second scroll takes the first selected row off the screen. The end corner becomes (9, 0), and the start has no cell left, so it moves to (0, 0) and the range is 0 to 9. That is the remaining part of the second line. A third scroll removes that part too, and the selection ends. Under the present lines all three scrolls leave the range at 84 to 169.

I considered anchoring the corners to the entries of `rowMap_`, so that they would follow the rows without any work during a scroll. That does not fit well, because the top entry is reused for the new bottom row. A corner held that way would jump from the top of the screen to a blank row at the bottom, and the reading order between the two corners would be lost. Adjusting the stored corners at the moment of the scroll is simpler and leaves their meaning as it is.

Dropping the selection on every scroll would be simpler still, but it would make copying from a running program nearly impossible. The text is still in the buffer, only one row higher, so I see no reason to throw the selection away before its last row has gone.

Rows below the visible ones need care. The `memmove` shifts only the first `rows_` entries of the map, so a corner at or beyond `rows_` must stay where it is. If the start is visible and the end lies below, only the start moves. The new blank bottom row then falls inside the range, which is right for a selection that runs past the bottom of the screen.

The other awkward case is a change of width. `SelectedLines` already notes that the corners may have been stored under another column count, so x can exceed the current width and the index then runs into the following row. With 40 columns, the corner (60, 0) has index 60, which is the cell (20, 1). If I treated every corner in row 0 as gone, I would discard a cell that is still on the screen. Subtracting `columns_` from x in that row gives (20, 0), and a negative result means that the cell really has left.

For a corner in a lower visible row I only decrement y. This reduces the index by exactly one row's worth at the current width, and it keeps the original column. Converting every corner to an index and back would give the same highlight now, but it would rewrite an x that lies past the width, and that x becomes meaningful again if the screen is widened later.

The order of the calls also counts. The corners have to be updated before `scrolled()` is sent, because a listener that reads `CellSelected` in that callback should see rows and selection in agreement. The same holds for `cleared()`, so `ClrScr` calls `DesSlect` first. I do not need a new notification: `scrolled()` already says that the visible rows moved up by one, and the highlight now moves with them. Whether the widget keeps a drag anchor of its own during output still has to be checked, since a later `Select` call simply replaces the corners.

Since the scroll code now reasons about the same index arithmetic as the two readers, I put that formula into one small helper and use it in `CellSelected` and `SelectedLines` as well. The results there do not change, and the clamp to `kGridSize` in `SelectedLines` stays. Scrolling happens often, so the work is guarded by `Slected()`, and without a selection it costs a single comparison. I leave partial erases out of this, because they remove some cells without moving or emptying the whole screen, and ending the selection there would be a separate decision.

Tests should pin the example above through `SelStart`, `SelEnd` and `SelectedLines` after one, two and three scrolls, with `Slected()` false at the end. One further case should keep a corner below the last visible row and check that it stays in place while a visible start moves. Another should select at 80 columns, shrink to 40, scroll and check the corner that began at (60, 0). Finally, a test should select text, call `ClrScr`, and check that `SelectedLines` is empty and that text written afterwards is not selected.

@@ -4,7 +4,8 @@
  * mark, with blanks in the tail colours after it. Changes go to the listener, which reads the
  * cells back; written text is gathered in one pending span that must be flushed before the cursor
  * row, the size or the row map changes. The selection is kept as two grid corners and turned into
- * cell indices with the current column count.
+ * cell indices with the current column count. The corners move up with their rows when the screen
+ * scrolls, and clearing the screen drops them.
  */
 #include "screen/ScreenBuffer.h"
 
@@ -38,6 +39,43 @@
     return s;
 }
 
+// Counts a 0-based corner in reading order at the given width. A corner stored under a larger
+// width may have x past the last column, and then it counts into the following rows.
+long long CellIndex(TPoint corner, int columns)
+{
+    return static_cast<long long>(corner.y) * columns + corner.x;
+}
+
+// Moves a corner along with its cell when the top `rows` rows go up by one. Returns false when the
+// cell has left the screen; x is then negative and the caller must replace the corner.
+bool ScrollCorner(TPoint& corner, int columns, int rows)
+{
+    // Rows below the visible ones do not take part in the scroll.
+    if (corner.y >= rows)
+        return true;
+    if (corner.y > 0) {
+        --corner.y;
+        return true;
+    }
+    // In row 0 only an x past the width is still on the screen: with 40 columns, (60, 0) counts
+    // as (20, 1) and becomes (20, 0).
+    corner.x -= columns;
+    return corner.x >= 0;
+}
+
+// Keeps the selection on its text while the screen scrolls by one row. Returns false when no
+// selected cell is left.
+bool ScrollSelection(TPoint& start, TPoint& end, int columns, int rows)
+{
+    // The end is the last cell in reading order, so once it is gone the rest is gone too.
+    if (!ScrollCorner(end, columns, rows))
+        return false;
+    // Only the head has left; what remains begins at the first cell of the screen.
+    if (!ScrollCorner(start, columns, rows))
+        start = {0, 0};
+    return true;
+}
+
 int ClampInt(long long v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
@@ -112,6 +150,8 @@
     for (Row& r : grid_)
         BlankRow(r, textColor_, backColor_);
     cur_ = {1, 1};
+    // The selected text is gone; keeping the corners would select whatever is written there next.
+    DesSlect();
     listener_->cleared();
 }
 
@@ -199,6 +239,9 @@
     std::memmove(rowMap_.data(), rowMap_.data() + 1, static_cast<std::size_t>(rows_ - 1) * sizeof(uint16_t));
     rowMap_[static_cast<std::size_t>(rows_ - 1)] = top;
     BlankRow(grid_[top], textColor_, backColor_);
+    // Done before the call, so a listener that asks for selected cells sees them at their new rows.
+    if (Slected() && !ScrollSelection(selS_, selE_, columns_, rows_))
+        DesSlect();
     listener_->scrolled();
 }
 
@@ -259,9 +302,9 @@
     // Counts cells in reading order at the current width. With 80 columns, corners (4, 1) and (9,
     // 2) span 84..169, so column 80 of row 2, index 159, is selected. column must lie within
     // 1..columns_.
-    const long long idx = static_cast<long long>(r - 1) * columns_ + column - 1;
-    const long long s = static_cast<long long>(selS_.y) * columns_ + selS_.x;
-    const long long e = static_cast<long long>(selE_.y) * columns_ + selE_.x;
+    const long long idx = CellIndex({column - 1, r - 1}, columns_);
+    const long long s = CellIndex(selS_, columns_);
+    const long long e = CellIndex(selE_, columns_);
     return idx >= s && idx <= e;
 }
 
@@ -270,9 +313,9 @@
     std::vector<std::string> lines;
     if (!Slected())
         return lines;
-    const long long s = static_cast<long long>(selS_.y) * columns_ + selS_.x;
+    const long long s = CellIndex(selS_, columns_);
     // The corners were stored under another Columns perhaps; never walk past the grid.
-    const long long e = std::min(static_cast<long long>(selE_.y) * columns_ + selE_.x,
+    const long long e = std::min(CellIndex(selE_, columns_),
                                  static_cast<long long>(kGridSize) * columns_ - 1);
     std::string buf;
     for (long long idx = s; idx <= e; ++idx) {
